When an end tag closes a misnested formatting element, the shape scan repeats work. Each of up to eight rounds searches the formatting list and the stack again for the same element. It also copies everything from the enclosing block upwards out of the stack and back. The rule for what hides outer elements from scope is written out twice, and adding a formatting element walks the list twice. I want these searches done once and stated once, with only the affected stack elements moved. Depth, node and work figures must stay exactly as they are.

The centre of this is adopt(), which models what the parser does at the end tag of a formatting element. Its loop runs up to eight rounds. In every round it calls afterMarker(), walks formatting_ back to the latest entry with the tag, checks live_, finds the element with stackIndexOf() and asks inScopeIndex() whether a scope border lies above it. Only then does it reach the part that really differs from round to round, namely the search for the next special element and the rearrangement.

The first question is whether those repeated searches can ever give a new answer. A round that does not return changes stack_, nodes_ and, through forget(), the bookkeeping of elements that leave the stack. It does not touch formatting_, so the latest entry with this tag is the same entry in the next round, with the same id. forget() is called only for elements for which isListed() is false, and the formatting element is listed by definition, so it stays live.

The scope answer is stable as well. inScopeIndex(at) looks at the elements above at. After a round, the formatting element sits directly above the block, and what lies above it is exactly what lay above the block before. That is a subset of the elements already checked, so if no border was there in the first round, none appears later. The new position is also known, because the round itself puts the element there.

So I do the list search, the live_ check, the position and the scope check once, before the rounds. The position at becomes a variable that each round updates. The early exits keep their meaning: nothing listed returns, a listed element that is no longer open has its entry erased, and one outside scope returns. I put a comment above the loop to say why these facts hold throughout, since somebody who later changes formatting_ inside a round would break that assumption.

The second cost is the rearrangement. Today each round builds kept from the listed elements between the formatting element and the block, copies the block and everything above it into rest, cuts the stack back to at, and pushes it all on again. The elements above the block do not change order among themselves, and when every element in between is kept, they do not even change position. Copying them out and back is pure overhead.

I do this in place instead. The formatting element is moved out, which frees one slot at its position. The listed elements between it and the block slide down into the free slots, the unlisted ones go to forget(), then the block follows, and the formatting element goes just above it. Finally the slots left over by forgotten elements are erased. The write position always trails the read position by at least one, so no element is overwritten before it is read and none is moved onto itself.

Take `<b><i><p>x</b>`, with p counted as special. The stack is html, body, b, i, p, so at is 2 and the block is at 4. The present lines put i in kept, p in rest and rebuild the stack as html, body, i, p, b, with nodes_ up by 2. The second round searches everything again, finds b at 4 with no block above it, pops it and erases the entry. Under the new lines i moves to 2, p to 3 and b to 4, at becomes 4, the erased range is empty, and nodes_ again rises by 2. The second round goes straight to the block search, finds none, and ends the same way.

A longer case shows the saving. With one `<b>` around nine nested `<div>` elements, each round moves b past one div. At present rest holds nine elements in the first round, then eight, and so on down to two in the eighth, which makes 44 copies out and another 44 back. In the new code each round moves just the one div and b, and nothing above them. Both versions add 8 to nodes_ and leave b inside the eighth div.

When an element in between is not listed, as with `<b><span><div><em>` and then `</b>`, the gap does matter. The stack html, body, b, span, div, em becomes html, body, div, b, em in both versions. In the new code, span is forgotten, div lands at 2 and b at 3, and erasing the single slot at 4 brings em down from 5 to 4. The order of the calls to forget() is unchanged, since the elements are still visited from the outside in.

The end of a round needs care. The check of over() must stay after the node count of the round, not move into the loop condition. If it were tested before the first round, a scan that is already past a limit when it enters adopt() would skip a round that it performs today, and the reported node figure could differ. I therefore leave those last lines of the loop as they are.

The scope searches have a related problem of repetition. inScope() and inScopeIndex() each spell out that a foreign element is a border when its content is HTML again and an HTML element is one when bordersScope() says so. If one copy changes without the other, the adoption step and the ordinary end tags would disagree about scope. inScope() and inTableScope() also share the same backward walk. I want the border rule in one function and the walk in another, so that each search only states what it looks for and what stops it.

The header stays as it is, so these two helpers are file-local templates. That also avoids naming the private Open and Formatting types outside the class, because they are deduced from the argument. The walk tests for the wanted entry before the border, as inScope() and inTableScope() do today. This order matters for a table, which is both the target and a border when table scope is searched for it. The extra borders of inScope() still apply to HTML elements only, which keeps the paragraph search with the button border as its callers have it. inScopeIndex() stays as a member and becomes a plain check that no element above the index is a border.

addFormatting() has the smaller version of the same waste: it calls afterMarker(), which walks back to the last marker, and then walks the same entries again to count equal ones. A single backward walk that stops at the marker visits the same entries in the same order, so the count and the earliest equal entry come out identical, and so does the removal when three are already there. I considered a lookup structure for the list as well, but it would need new state in the class and would have to be kept right through every erase, which is a poor trade here.

What a test should pin down is equality of the figures. Worth covering are a formatting element with a listed and an unlisted element before the block, elements above the block, more than eight nested blocks, an end tag whose element is hidden by a scope border, and a node limit passed in the middle of the rounds. Each should give the same depth, nodes, work and completeness as before. An extra paragraph after each sample would also show that the stack and the list are left in the right state, because reopened elements then add to the node count.

@@ -3,8 +3,32 @@
 #include "common/platform/htmlshape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace common::platform::htmldom_detail {
+
+namespace {
+
+// Whether an open element hides those outside it from a search in scope: a
+// foreign element does when its content is HTML again.
+template <typename Element>
+bool hidesOuter(const Element& e) {
+    return e.foreign ? e.htmlInside : bordersScope(e.tag);
+}
+
+// Index of the last entry that `wanted` accepts, searched from the end; -1
+// when there is none or `border` accepts an entry after it. An entry that
+// both accept is found.
+template <typename Entries, typename Wanted, typename Border>
+int findBackward(const Entries& entries, Wanted wanted, Border border) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (wanted(entries[i - 1])) return int(i - 1);
+        if (border(entries[i - 1])) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HtmlShape ShapeScanner::run() {
     // The document starts with html and body open (head closes itself).
@@ -66,23 +90,20 @@
 // or -1. `extra` is one more border (button or list item scope).
 int ShapeScanner::inScope(GumboTag tag, GumboTag extra, GumboTag extra2) {
     if (count(tag) == 0) return -1;
-    for (int i = int(stack_.size()) - 1; i >= 0; --i) {
-        const Open& e = stack_[std::size_t(i)];
-        if (matches(e, tag)) return i;
-        if (e.foreign ? e.htmlInside : (bordersScope(e.tag) || e.tag == extra || e.tag == extra2)) return -1;
-    }
-    return -1;
+    const auto wanted = [tag](const Open& e) { return matches(e, tag); };
+    const auto border = [extra, extra2](const Open& e) {
+        return hidesOuter(e) || (!e.foreign && (e.tag == extra || e.tag == extra2));
+    };
+    return findBackward(stack_, wanted, border);
 }
 
 int ShapeScanner::inTableScope(GumboTag tag) {
     if (count(tag) == 0) return -1;
-    for (int i = int(stack_.size()) - 1; i >= 0; --i) {
-        const Open& e = stack_[std::size_t(i)];
-        if (matches(e, tag)) return i;
-        if (!e.foreign && (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_TABLE || e.tag == GUMBO_TAG_TEMPLATE))
-            return -1;
-    }
-    return -1;
+    const auto wanted = [tag](const Open& e) { return matches(e, tag); };
+    const auto border = [](const Open& e) {
+        return !e.foreign && (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_TABLE || e.tag == GUMBO_TAG_TEMPLATE);
+    };
+    return findBackward(stack_, wanted, border);
 }
 
 // ---- formatting elements
@@ -98,9 +119,9 @@
     // At most three equal entries since the last marker: the earliest goes.
     int same = 0;
     std::size_t earliest = 0;
-    const std::size_t from = afterMarker();
-    for (std::size_t i = formatting_.size(); i > from; --i) {
+    for (std::size_t i = formatting_.size(); i > 0; --i) {
         const Formatting& f = formatting_[i - 1];
+        if (f.tag == GUMBO_TAG_LAST) break;
         if (f.tag == tag && f.attrs == attrs) {
             ++same;
             earliest = i - 1;
@@ -134,64 +155,55 @@
         popOne();
         return;
     }
+    const int listed = findBackward(
+        formatting_, [tag](const Formatting& f) { return f.tag == tag; },
+        [](const Formatting& f) { return f.tag == GUMBO_TAG_LAST; });
+    if (listed < 0) return;
+    const quint32 id = formatting_[std::size_t(listed)].id;
+    if (!live_[id]) {
+        formatting_.erase(formatting_.begin() + listed);
+        return;
+    }
+    int at = stackIndexOf(id);
+    if (at < 0 || !inScopeIndex(at)) return;
+    // A round that goes on to the next leaves the list alone and puts nothing
+    // new above the formatting element: it stays listed, open and in scope,
+    // and only its place `at` on the stack changes.
     for (int round = 0; round < 8; ++round) {
-        std::ptrdiff_t f = -1;
-        const std::size_t from = afterMarker();
-        for (std::size_t i = formatting_.size(); i > from; --i)
-            if (formatting_[i - 1].tag == tag) {
-                f = std::ptrdiff_t(i - 1);
-                break;
-            }
-        if (f < 0) return;
-        const quint32 id = formatting_[std::size_t(f)].id;
-        if (!live_[id]) {
-            formatting_.erase(formatting_.begin() + f);
-            return;
-        }
-        const int at = stackIndexOf(id);
-        if (at < 0 || !inScopeIndex(at)) return;
-        int block = -1;
-        for (std::size_t i = std::size_t(at) + 1; i < stack_.size(); ++i)
-            if (!stack_[i].foreign && isSpecialTag(stack_[i].tag)) {
-                block = int(i);
-                break;
-            }
-        if (block < 0) {
+        const auto from = stack_.begin() + at;
+        const auto block = std::find_if(from + 1, stack_.end(),
+                                        [](const Open& e) { return !e.foreign && isSpecialTag(e.tag); });
+        if (block == stack_.end()) {
             popThrough(std::size_t(at));
-            formatting_.erase(formatting_.begin() + f);
+            formatting_.erase(formatting_.begin() + listed);
             return;
         }
         // Elements between the formatting element and the block: those
         // still listed are copied, the others leave the stack; the
-        // formatting element is copied to just inside the block.
-        std::vector<Open> kept;
-        for (int i = at + 1; i < block; ++i) {
-            const Open& e = stack_[std::size_t(i)];
-            if (isListed(e.id)) {
-                kept.push_back(e);
+        // formatting element is copied to just inside the block. On the
+        // stack they move down in place; what is above the block only
+        // closes the gap that the others leave.
+        Open moved = std::move(*from);
+        auto to = from;
+        for (auto e = from + 1; e != block; ++e) {
+            if (isListed(e->id)) {
+                *to++ = std::move(*e);
                 nodes_ += 1;
             } else {
-                forget(e);
+                forget(*e);
             }
         }
-        Open moved = stack_[std::size_t(at)];
-        std::vector<Open> rest(stack_.begin() + block, stack_.end());
-        stack_.resize(std::size_t(at));
-        for (const Open& e : kept) stack_.push_back(e);
-        stack_.push_back(rest.front());
-        stack_.push_back(moved);
-        for (std::size_t i = 1; i < rest.size(); ++i) stack_.push_back(rest[i]);
+        *to++ = std::move(*block);
+        *to = std::move(moved);
+        at = int(to - stack_.begin());
+        stack_.erase(to + 1, block + 1);
         nodes_ += 1;
         if (over()) return;
     }
 }
 
 bool ShapeScanner::inScopeIndex(int at) const {
-    for (int i = int(stack_.size()) - 1; i > at; --i) {
-        const Open& e = stack_[std::size_t(i)];
-        if (e.foreign ? e.htmlInside : bordersScope(e.tag)) return false;
-    }
-    return true;
+    return std::none_of(stack_.begin() + at + 1, stack_.end(), hidesOuter<Open>);
 }
 
 }  // namespace common::platform::htmldom_detail
